The figures under the trend plot say that an input reached a least or a most value, changed so many times, or that polls went without a reply, but not when. With a long span in view, finding the moment means zooming and hunting along the plot. Hovering over a figure should say when: for each analog input, when the least and the most were first read; for each digital input, its last change; for the input polls, the last one without a reply. Show date and time. The figures' own text stays as it is.

showStatistics() asks the plot for the visible range, takes a TrendStatistics for it and writes one line of text into each label. For an analog input that line holds min, max and mean, for a digital input a number of changes, and for the polls two counts. The moment behind a figure is lost, because TrendStatistics carries values and counts but no times. The user reads that a spike to 1020 happened somewhere in the span, and then has to look for it.

The times are within reach without changing the statistics type. The trend offers its input readings as a TrendRing, oldest first, with firstFrom() to find where a time range begins. Each TrendReading has its time, its three analog values, its digital bits and whether it was answered. One walk over the readings in view therefore finds every moment I want, and it can live in a file-local function, figureTimes(), next to writeFile().

I put the times in tooltips and not in the label text. Each label probably has a fixed width made for its present text, since the figures are refreshed while readings arrive, and a date and time would not fit beside min, max and mean. A tooltip leaves the text untouched, so anything that reads the labels gets the same strings as today. Searching the ring once for each known min and max value would also work, but it would mean up to six walks where one is enough, and it would still leave the digital inputs and the polls to be handled.

For a steady signal many readings share the least value, so one of them has to be chosen. I take the first, which follows from replacing the stored time only on a strictly smaller or strictly larger value. The tooltip says "first read", so the user knows which occurrence is meant. For digital changes and missing replies the latest is the more useful one, because it tells whether the trouble is still going on, and the words "last change" and "last without a reply" say so.

A poll with no reply has no values, so it must not take part in the analog comparison or the bit comparison: its zeros would look like a minimum of 0. The walk notes its time and goes on, and it keeps the previous answered reading as the one to compare with. A change across a gap is then still found, which agrees with how the digital change count is described: between answered readings, gaps or not. The time given is that of the reading that showed the new state, hence "last change read", since the input itself moved at some moment before that.

Take four input readings in view, at 10:00:00, 10:00:02, 10:00:04 and 10:00:06. AI1 reads 500, then 1020, then nothing because the third poll has no reply, then 500 again, while digital input 1 reads 0, 1, nothing, 0. Today AI1 shows "min 500  max 1020  mean 673.3" and DI1 shows "2 changes", and hovering over either adds nothing. With the new code the AI1 tooltip gives 10:00:00 for the min and 10:00:02 for the max, each with its date. DI1 gives 10:00:06, and the polls give 10:00:04.

The time has to be a wall time, and the readings carry the monotonic clock. Trend::wallTimeOf() takes the base wall clock and accounts for clock epochs, so a reading made after the computer slept gets the right time, which calling recorder.wallClock() directly would not ensure. I include the date because the ring can hold a day of readings, so a bare time could refer to yesterday. QDateTime turns the result into local time. The plot's own axis probably does the same, and that still has to be checked.

Tooltips also have to go away when they no longer apply. When visibleRange() returns false, every label becomes "-", and its tooltip is cleared there too. When the range holds no answered input reading, the analog text is "no readings" and the tooltip is empty. The same holds for a digital input without a change in view and for a span without a missing reply.

The range I walk is half-open, from `from` up to but not including `to`, which is how the trend describes its CSV rows and plot columns. The statistics probably use the same range, but this should be confirmed. One difference could remain at the left edge: if the count includes a change against a reading just before the span, my walk does not see that change. The tooltip is then empty or names a later change in view, never a wrong time.

The walk runs on each refresh and is linear in the readings in view, which is probably the same order of work as the statistics call beside it. A test should pin down the four readings above, a repeated minimum that keeps its first time, a change across a gap, empty tooltips for an empty trend, and empty analog and digital tooltips for a span where every poll went unanswered. It should also check that the label texts are unchanged.

@@ -4,6 +4,7 @@
 #include "TrendRecorder.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -12,6 +13,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,46 @@
         return false;
     }
     return true;
+}
+
+// When the figures of a span came about; none where nothing of the kind was read.
+struct FigureTimes {
+    // The first reading of the least and of the most: both set, or neither.
+    std::array<std::optional<line::Time>, 3> min, max;
+    std::array<std::optional<line::Time>, 4> lastChange; // the reading that showed it
+    std::optional<line::Time> lastNoReply;
+};
+
+// Of the input readings in [from, to).
+FigureTimes figureTimes(const figures::TrendRing &inputs, line::Time from, line::Time to)
+{
+    FigureTimes times;
+    std::array<std::uint16_t, 3> least{}, most{};
+    const figures::TrendReading *previous = nullptr; // the last answered one
+    const std::size_t end = inputs.firstFrom(to);
+    for (std::size_t i = inputs.firstFrom(from); i < end; ++i) {
+        const figures::TrendReading &reading = inputs[i];
+        if (!reading.answered) {
+            times.lastNoReply = reading.time;
+            continue;
+        }
+        for (std::size_t a = 0; a < 3; ++a) {
+            const std::uint16_t value = reading.analog[a];
+            if (!times.min[a] || value < least[a]) {
+                least[a] = value;
+                times.min[a] = reading.time;
+            }
+            if (!times.max[a] || value > most[a]) {
+                most[a] = value;
+                times.max[a] = reading.time;
+            }
+        }
+        for (std::size_t d = 0; d < 4; ++d)
+            if (previous && ((previous->bits ^ reading.bits) >> d & 1))
+                times.lastChange[d] = reading.time;
+        previous = &reading;
+    }
+    return times;
 }
 
 } // namespace
@@ -149,24 +193,46 @@
 {
     line::Time from, to;
     if (!plot.visibleRange(from, to)) {
-        for (QLabel &label : statistics)
+        for (QLabel &label : statistics) {
             label.setText(QStringLiteral("-"));
+            label.setToolTip(QString());
+        }
         return;
     }
     const figures::TrendStatistics stats = recorder.trend().statistics(from, to);
+    // The labels have no room for times, so each tells them in its tooltip.
+    const FigureTimes times = figureTimes(recorder.trend().inputs(), from, to);
+    const auto when = [this](line::Time t) {
+        const line::WallTime wall = recorder.trend().wallTimeOf(t, recorder.wallClock());
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch());
+        return QDateTime::fromMSecsSinceEpoch(ms.count())
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
     for (std::size_t a = 0; a < 3; ++a) {
         const figures::AnalogStatistics &s = stats.analog[a];
         statistics[a].setText(
             s.readings == 0
                 ? tr("no readings")
                 : tr("min %1  max %2  mean %3").arg(s.min).arg(s.max).arg(s.mean, 0, 'f', 1));
-    }
-    for (std::size_t d = 0; d < 4; ++d)
+        statistics[a].setToolTip(times.min[a]
+                                     ? tr("min first read %1\nmax first read %2")
+                                           .arg(when(*times.min[a]), when(*times.max[a]))
+                                     : QString());
+    }
+    for (std::size_t d = 0; d < 4; ++d) {
         statistics[3 + d].setText(stats.digitalChanges[d] == 1
                                       ? tr("1 change")
                                       : tr("%1 changes").arg(stats.digitalChanges[d]));
+        statistics[3 + d].setToolTip(
+            times.lastChange[d] ? tr("last change read %1").arg(when(*times.lastChange[d]))
+                                : QString());
+    }
     statistics[7].setText(
         tr("%1, %2 without a reply").arg(stats.inputReadings).arg(stats.inputNoReply));
+    statistics[7].setToolTip(times.lastNoReply
+                                 ? tr("last without a reply %1").arg(when(*times.lastNoReply))
+                                 : QString());
 }
 
 void TrendWindow::chooseSpan(int index)
